`countCrossings` accepts input it cannot count and answers as if nothing were wrong. A NaN, infinite or enormous x or y becomes an arbitrary integer, a polygon that begins after its end is skipped, leftover numbers that make no whole point are dropped, and more edges than 32-bit numbers can label make it loop forever. The caller then trusts a meaningless count, or waits for one. Such input should be refused with a standard exception before counting starts. The message should say what is wrong and name the polygon and point where they apply. Counts for valid input must stay the same.

The result of `countCrossings` serves as a verdict on whether a set of polygons is safe to hand to the triangulator. That makes a silently wrong count worse than a failure, because a low number reads as permission to go on. The present code has several ways to arrive at such a number from bad input, and none of them leaves a trace.

The first is the `at` lambda, which passes each x and y straight to `std::llround`. For a NaN, an infinity or a value beyond the range of the return type, the result of `llround` is unspecified. On common 64-bit hardware it usually comes out as the smallest `int64_t`. The code then treats that as an ordinary position and builds an edge to it.

The second problem follows in `orient`, which computes `bx - ax` and its siblings in `int64_t` and widens only afterwards. If one coordinate is near the bottom of the 64-bit range and the other is a normal positive number, the subtraction overflows before the 128-bit type can help. Even finite values that `llround` converts correctly can do this, for example 6e18 and -6e18. Checking for finite numbers alone would therefore not be enough, and there has to be a magnitude limit as well.

I take 2^62 as that limit, exclusive and on either side of zero. The difference of two such coordinates is below 2^63 in magnitude and fits `int64_t`. A product of two differences is below 2^126, and the difference of two products is below 2^127, which fits `Wide`. The constant belongs next to `orient`, because that function is the reason for its value. A positive cluster between 2^62 and 2^63 has differences that happen to fit, and it will now be refused too. I accept that, since a simple rule per coordinate is worth more than support for drawings at that distance from the origin.

The limit is about integer arithmetic and makes no promise about floating-point precision. `kSlack` is 1e-3, and doubles are spaced more coarsely than that long before 2^62, so crossing points of very distant edges are probably placed less reliably. A tighter limit could refuse input that gets a usable count today, so I keep that question out of this work.

The third problem is the range of a polygon. `from` is `starts[k]`, and `to` is the next start or, for the last polygon, the number of points. If `from` is greater than `to`, the inner loop does not run and the polygon contributes no edges. Take eight points, `starts` of {4, 0} and `polygons` of {0}. Today `from` is 4 and `to` is 0, so no edge is collected and any crossing that polygon 0 was meant to have is lost. With the check, the call throws "countCrossings: polygon 0 begins at point 4, after its end at point 0 (of 8 points)".

An empty polygon, where `from` equals `to`, is a different case. It has no edges, so contributing nothing is the right answer, and the comparison has to be strictly greater. I check the range for each polygon that is asked for, not the order of all of `starts` up front. `solid.cpp` passes a `group` together with its full `starts_`, so it probably calls once per group, and scanning every start on every call would add work that grows with groups times polygons.

The fourth problem is `coords.size() / 3`, which discards a remainder. With 14 numbers the code sees four points and ignores the last two values. That nearly always means that the buffer was built wrongly, and then the points before the remainder are suspect as well. The call should say that 14 coordinates do not divide into points of three. An empty `coords` has no remainder and passes.

The last one is the numbering of edges. The loop that fills `ids` uses a `uint32_t` counter compared with `ids.size()`. With 2^32 or more edges the counter wraps to zero and the loop never ends. Exactly 2^32 - 1 edges still work, because the counter can reach that value and stop, so `kMaxEdges` is the maximum of `uint32_t` and the check refuses only what is above it. I place it just before `ids` is allocated, where it concerns the final number of edges. `std::length_error` fits here, because the input is well formed and merely too big.

For reporting, the code offers an alternative in the `crowded` flag of `CrossingCount`. Setting it would stop the caller from trusting the count without any new exception. However, `crowded` is documented as meaning that more edges were bunched together than the work limits allow. Someone reading that about a NaN would go looking for overlapping shapes. The caller may also respond to `crowded` by simplifying or splitting the group, which cannot repair a bad coordinate. A new field for the reason would need a change to the header, so exceptions are the better fit. I use `std::invalid_argument` for the malformed cases.

The messages should lead straight to the bad value. For a coordinate I give the polygon number, the point number as an index into all points, the axis and the value. Take a bow-tie with the points (0,0), (10,10), (10,0) and (0,10), which has one crossing. If the x of its second point is NaN, the present code builds two edges to whatever integer `llround` returns and counts with those. The new code throws "countCrossings: polygon 0, point 1: x is nan, not a finite number". I format the value with `%g`, because `std::to_string` would print hundreds of digits for something like 1e300.

Both ends of an edge go through `at`, so each point is converted and checked twice, once as the start of an edge and once as the end of the one before. These are two comparisons on a value that is already loaded, which should be negligible next to the sorting and comparing of edges. It also means that a bad point is reported under its own number even when it is first met as the far end of an edge. Only points of the requested polygons are checked, so a NaN in another polygon does not block this count. The third number of a point is never read, and it stays unchecked. Fractional values are still rounded by `llround` as before.

All the checks run before edges are collected, while they are collected or just before `ids` is filled, so a refused call has not started counting. What remains to be confirmed is that the code above `solid.cpp` turns a `std::exception` into a proper failure. A tool that writes model files probably does so already, but it should be looked at.

Tests should pin down the exception type and the polygon and point numbers in the message for NaN, for infinity and for 2^62 itself. They should also cover 14 coordinates, a descending start, and a NaN in a polygon that is not requested, which must still count normally. An empty polygon and the plain bow-tie with its count of one guard the valid side. The edge number limit is not practical to test, since it would take more than four billion distinct edges in memory.

@@ -10,10 +10,20 @@
 // either crosses, which brings the count to its limit soon, or is work the
 // limit of comparisons bounds (edges bunched like that cost the
 // tessellator more than their crossings: it sorts them at one point).
+//
+// Input that has no true count is refused with an exception before the
+// count starts, as a wrong count would pass for a good one: coordinates
+// that are not finite or too large for the arithmetic, numbers left over
+// after the last whole point, polygons that begin after their end, and
+// more edges than can be numbered.
 #include "glb/crossings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +41,11 @@
   int64_t ymax() const { return std::max(y0, y1); }
 };
 
+// Coordinates stay below this, on either side of zero: the difference of
+// two of them then fits in 64 bits, and the difference of two products of
+// such differences (see orient) in 128.
+constexpr double kMaxCoord = 0x1p62;
+
 // Twice the signed area of (a, b, c): positive when c lies left of a->b.
 Wide orient(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy) {
   return Wide{bx - ax} * Wide{cy - ay} - Wide{by - ay} * Wide{cx - ax};
@@ -50,6 +65,8 @@
 // Boxes of at most this many edges are compared pair by pair.
 constexpr std::size_t kLeafEdges = 16;
 constexpr int kMaxDepth = 64;
+// Edges are numbered in 32 bits; more than this cannot be told apart.
+constexpr std::size_t kMaxEdges = std::numeric_limits<uint32_t>::max();
 
 class Counter {
  public:
@@ -167,22 +184,74 @@
   uint64_t pairs_ = 0;
 };
 
+// A number as the messages show it: short, however large it is.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// How a message about one point of a polygon begins.
+std::string where(uint32_t polygon, std::size_t point) {
+  return "countCrossings: polygon " + std::to_string(polygon) + ", point " + std::to_string(point) + ": ";
+}
+
+// The number of points in the coordinates, three numbers each.
+std::size_t pointCount(std::span<const double> coords) {
+  if (coords.size() % 3 != 0) {
+    throw std::invalid_argument("countCrossings: " + std::to_string(coords.size()) +
+                                " coordinates do not divide into points of three (x, y and a third number)");
+  }
+  return coords.size() / 3;
+}
+
+// A polygon may be empty, but not begin after its end: it would be left
+// out of the count without a word.
+void checkRange(uint32_t polygon, std::size_t from, std::size_t to, std::size_t points) {
+  if (from > to) {
+    throw std::invalid_argument("countCrossings: polygon " + std::to_string(polygon) + " begins at point " +
+                                std::to_string(from) + ", after its end at point " + std::to_string(to) + " (of " +
+                                std::to_string(points) + " points)");
+  }
+}
+
+// The x or y of a point as an integer that orient can work with.
+int64_t wholeCoord(double value, char axis, uint32_t polygon, std::size_t point) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(where(polygon, point) + axis + " is " + shown(value) + ", not a finite number");
+  }
+  if (std::abs(value) >= kMaxCoord) {
+    throw std::invalid_argument(where(polygon, point) + axis + " is " + shown(value) +
+                                ", too far from zero to count with (the limit is " + shown(kMaxCoord) + ")");
+  }
+  return std::llround(value);
+}
+
+void checkEdgeCount(std::size_t edges) {
+  if (edges > kMaxEdges) {
+    throw std::length_error("countCrossings: " + std::to_string(edges) + " edges, more than the " +
+                            std::to_string(kMaxEdges) + " that can be numbered");
+  }
+}
+
 }  // namespace
 
 CrossingCount countCrossings(std::span<const double> coords, std::span<const std::size_t> starts,
                              std::span<const uint32_t> polygons, uint64_t limit, uint64_t pairLimit,
                              uint64_t workLimit) {
-  const std::size_t points = coords.size() / 3;
+  const std::size_t points = pointCount(coords);
   std::vector<Edge> edges;
   edges.reserve(points);
-  auto at = [&](std::size_t v) {
-    return std::pair<int64_t, int64_t>{std::llround(coords[3 * v]), std::llround(coords[3 * v + 1])};
+  auto at = [&](uint32_t polygon, std::size_t v) {
+    return std::pair<int64_t, int64_t>{wholeCoord(coords[3 * v], 'x', polygon, v),
+                                       wholeCoord(coords[3 * v + 1], 'y', polygon, v)};
   };
   for (const uint32_t k : polygons) {
     const std::size_t from = starts[k], to = k + 1 < starts.size() ? starts[k + 1] : points;
+    checkRange(k, from, to, points);
     for (std::size_t v = from; v < to; ++v) {
-      auto [ax, ay] = at(v);
-      auto [bx, by] = at(v + 1 < to ? v + 1 : from);
+      auto [ax, ay] = at(k, v);
+      auto [bx, by] = at(k, v + 1 < to ? v + 1 : from);
       if (ax == bx && ay == by) continue;
       if (std::tie(bx, by) < std::tie(ax, ay)) {
         std::swap(ax, bx);
@@ -206,6 +275,7 @@
   box.x1 = static_cast<double>(x1) + 1;
   box.y0 = static_cast<double>(y0);
   box.y1 = static_cast<double>(y1) + 1;
+  checkEdgeCount(edges.size());
   std::vector<uint32_t> ids(edges.size());
   for (uint32_t k = 0; k < ids.size(); ++k) ids[k] = k;
   Counter c(edges, limit, pairLimit, workLimit);
